The window tests for the main scene leave two gaps. The consent screen is never answered with the mouse, although most desktop players answer it that way, so a dead or swapped Accept or Reject button would go unnoticed. The walk from first launch to the main menu also varies between tests: the garage and render-stats tests never check that the consent screen has closed, and the stats test never checks that a run has started before it judges the figures. Cover the consent buttons through real window clicks, and make these tests stop at the step that fails.

Three tests start from a first launch and reach the main menu by hand. Each waits for `Tutorial`, runs up to 60 frames while `ConsentOverlay::Showing()` holds, and clicks `TutorialCloseButton`. Only the menu-and-run test then asserts that the overlay is gone. The garage test and the render-stats test go straight on to the click, whatever the overlay's state is.

That matters because the overlay takes every press while it is on show, as its header says. If the screen stayed open, the click in the garage test would be swallowed, and the first complaint would be that `MainMenu` does not appear within 5 frames. A reader would then suspect the tutorial's button. The cause is one step earlier, and the test already has what it needs to say so.

The stats test is weaker still. After the tutorial click it presses `PlayButton` and draws 150 frames without asking whether the menu or the run ever appeared. Its comment speaks of a run in sight, but its bounds are wide, starting at 10 draw calls and 2000 triangles. A menu with a garage car might satisfy them, so a lost Play press could pass as a measured run.

The other gap is the consent screen itself. The keyboard test answers it with Enter, and the other tests let the settings answer through `answer = "accept"`. Nothing here sends a mouse press to the two buttons the overlay draws. If their rectangles were swapped, or the overlay's press handling came loose from the window, every present test would still pass.

I put the shared walk into one fixture method, `CloseTutorial`, because the three sequences differ only in which checks they forgot. It waits for the tutorial, asserts that the consent screen closes within 60 frames, clicks the close button and asserts that the menu appears within 5 frames. The limits are the ones the tests use now, so no test becomes more tolerant of a slow start.

One gtest detail shapes the calls. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, and the test body carries on. I therefore wrap the calls to `CloseTutorial` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the step that broke. The alternative, a helper returning bool, would lose the message about which step failed unless every caller repeated it.

In the stats test I also wrap the Play click and then require `Level` within 2 frames, the same limit the menu-and-run test uses. The 150 drawn frames follow as before. If the level is already shown when the click has been handled, no extra frame runs. Otherwise at most two do, which is insignificant against bounds that reach 400 draw calls and two million triangles.

Waiting on the consent screen occurs in both directions: until it opens, as in the keyboard test, and until it closes. `RunUntilConsent` takes the wanted state and a limit, mirroring `RunUntilShown`. The keyboard test keeps its 300 frames and its assertion and merely says it in one line.

For the mouse I need to click at a canvas point that belongs to no scene object, since the overlay is drawn outside the scene's canvas and `WindowPointOf` cannot find it. I split the press, release and pump out of `ClickThroughWindow` into `ClickAt`, and `ClickCanvasPoint` maps through `CanvasMapping::Fill` as the test support does. Taking the rectangles from `kAcceptMin`, `kAcceptMax` and their Reject counterparts keeps the test in step with the overlay if the buttons move.

With today's rectangles, Accept runs from (50 + 230, 250) to (490, 330), so its centre is (385, 290) and should land at window pixel (385, 670) in the 540 by 960 window. Reject's centre (155, 290) lands at (155, 670). The point halfway between the centres is (270, 290), which lies in the gap from x = 260 to x = 280. A click there must leave the screen standing, and the test checks that after 10 frames.

Closing the screen is not enough evidence, because swapped buttons would close it too. The tool keeps each decision as a TCF v2 consent string, so I read that. The string begins with a 6-bit version and two 36-bit dates, 78 bits in all, which is exactly 13 characters of six bits. Those dates can change between two answers regardless of which button was pressed, so comparing whole strings would prove nothing. I compare what follows the first 13 characters.

The test clicks Accept, brings the screen back with `ForceDisplayUI`, clicks Reject, and requires the two remainders to differ. Then it brings the screen back once more and calls the tool's own `Accept`, whose remainder must equal the one from the Accept click. The first comparison shows that the buttons mean different things, and the last shows which is which. A missing or too short string becomes an empty remainder, which the test rejects for both clicks. I infer from the tool's interface that the rest of the string depends only on the decision.

I also take a picture of the screen before the first click. I do not want to guess the overlay's colours, so I sample one pixel near a button's left edge and count the pixels inside the button that differ from it by more than 40 in some channel. More than 100 of them means something is written there. A flat rectangle gives 0. A sample that happened to fall on a letter would still pass, because the plate around it would then differ.

The new test ends with `CloseTutorial`, so it also pins that the game goes on to the tutorial and the menu after being answered by mouse. I leave out dragging off a held button: the overlay probably cancels such a press, but that rule has to be checked in its code before a test fixes it. Nothing outside these tests changes, and the existing picture and figure checks keep their thresholds.

@@ -11,6 +11,7 @@
 #include "game_fixture.hpp"
 #include "platform/render/consent_overlay.hpp"
 #include "platform/render/png_writer.hpp"
+#include "platform/sdk/consent_tool.hpp"
 #include "png_reader.hpp"
 
 namespace bm::desktop {
@@ -44,13 +45,43 @@
     for (int i = 0; i < limit && !Shown(game, name); ++i) game.Frame();
     return Shown(game, name);
   }
+  // Runs frames until the consent screen is on show, or gone (at most `limit` frames).
+  bool RunUntilConsent(app::GameApp& game, bool showing, int limit) {
+    for (int i = 0; i < limit && render::ConsentOverlay::Showing() != showing; ++i) game.Frame();
+    return render::ConsentOverlay::Showing() == showing;
+  }
+  // Presses and releases the left button at a point of the window (pixels, y down).
+  void ClickAt(FrontEnd& fe, glm::ivec2 at) {
+    test::PushMouseButton(true, at.x, at.y);
+    test::PushMouseButton(false, at.x, at.y);
+    ASSERT_TRUE(fe.PumpEvents());
+  }
+  // The same at a point of the reference canvas (y up), for what is no object of the scene.
+  void ClickCanvasPoint(FrontEnd& fe, glm::vec2 canvas) {
+    const glm::vec2 p = render::CanvasMapping::Fill(glm::vec2(540.0f, 960.0f)).ToTarget(canvas);
+    ClickAt(fe, {static_cast<int>(p.x), 960 - static_cast<int>(p.y)});
+  }
   // Presses and releases the left button over the named object, as a player would.
   void ClickThroughWindow(app::GameApp& game, FrontEnd& fe, const std::string& name) {
     fe.Draw();
-    const glm::ivec2 at = test::WindowPointOf(game.scene(), Find(game, name), {540, 960});
-    test::PushMouseButton(true, at.x, at.y);
-    test::PushMouseButton(false, at.x, at.y);
-    ASSERT_TRUE(fe.PumpEvents());
+    ClickAt(fe, test::WindowPointOf(game.scene(), Find(game, name), {540, 960}));
+  }
+  // From a first launch to the main menu: the tutorial stands in front of the menu, and the
+  // consent screen over the tutorial until it is answered.
+  void CloseTutorial(app::GameApp& game, FrontEnd& fe) {
+    ASSERT_TRUE(RunUntilShown(game, "Tutorial", 600));
+    ASSERT_TRUE(RunUntilConsent(game, false, 60)) << "the consent screen stays over the tutorial";
+    ClickThroughWindow(game, fe, "TutorialCloseButton");
+    ASSERT_TRUE(RunUntilShown(game, "MainMenu", 5));
+  }
+  // A consent button in the picture (its corners on the reference canvas): a label must stand
+  // out from the plate, whose colour is taken near the left edge.
+  void CheckConsentButton(const render::PixelImage& shot, glm::vec2 min, glm::vec2 max, const char* label) {
+    const int x0 = static_cast<int>(min.x) + 12, x1 = static_cast<int>(max.x) - 12;
+    const int y0 = 960 - static_cast<int>(max.y) + 12, y1 = 960 - static_cast<int>(min.y) - 12;
+    const Rgb plate = test::PixelAt(shot, x0, (y0 + y1) / 2);
+    EXPECT_GT(test::CountPixels(shot, x0, y0, x1, y1, [&](Rgb c) { return !test::Near(c, plate, 40); }), 100)
+        << "the " << label << " label";
   }
   // Where a canvas object lies in the picture: rows y0..y1 (top down) and columns x0..x1.
   glm::ivec4 BoxOf(app::GameApp& game, const std::string& name) {
@@ -95,13 +126,7 @@
   BM_OPEN_FRONT_END_OR_SKIP(fe, game.scene());
   game.Start();
 
-  // First launch: the tutorial stands in front of the menu.
-  ASSERT_TRUE(RunUntilShown(game, "Tutorial", 600));
-  // The consent screen stands over it until the device's answer closes it.
-  for (int i = 0; i < 60 && render::ConsentOverlay::Showing(); ++i) game.Frame();
-  ASSERT_FALSE(render::ConsentOverlay::Showing());
-  ClickThroughWindow(game, *fe, "TutorialCloseButton");
-  ASSERT_TRUE(RunUntilShown(game, "MainMenu", 5));
+  ASSERT_NO_FATAL_FAILURE(CloseTutorial(game, *fe));
   for (int i = 0; i < 30; ++i) game.Frame();
   fe->Draw();
   const render::PixelImage menu = fe->Capture();
@@ -151,10 +176,7 @@
   app::GameApp game(options, content::BuildMainScene);
   BM_OPEN_FRONT_END_OR_SKIP(fe, game.scene());
   game.Start();
-  ASSERT_TRUE(RunUntilShown(game, "Tutorial", 600));
-  for (int i = 0; i < 60 && render::ConsentOverlay::Showing(); ++i) game.Frame();
-  ClickThroughWindow(game, *fe, "TutorialCloseButton");
-  ASSERT_TRUE(RunUntilShown(game, "MainMenu", 5));
+  ASSERT_NO_FATAL_FAILURE(CloseTutorial(game, *fe));
   for (int i = 0; i < 30; ++i) game.Frame();
   fe->Draw();
   const render::PixelImage first = fe->Capture();
@@ -179,10 +201,9 @@
   game.Start();
   app::StateDump dump;
   app::AddGameSections(dump);
-  ASSERT_TRUE(RunUntilShown(game, "Tutorial", 600));
-  for (int i = 0; i < 60 && render::ConsentOverlay::Showing(); ++i) game.Frame();
-  ClickThroughWindow(game, *fe, "TutorialCloseButton");
-  ClickThroughWindow(game, *fe, "PlayButton");
+  ASSERT_NO_FATAL_FAILURE(CloseTutorial(game, *fe));
+  ASSERT_NO_FATAL_FAILURE(ClickThroughWindow(game, *fe, "PlayButton"));
+  ASSERT_TRUE(RunUntilShown(game, "Level", 2)) << "no run to measure";
   for (int i = 0; i < 150; ++i) {
     game.Frame();
     fe->Draw();
@@ -240,6 +261,61 @@
 namespace bm::desktop {
 namespace {
 
+// The consent screen under the mouse: a press between its buttons leaves it standing, and each
+// button closes it with its own decision.
+TEST_F(MainSceneTest, TheConsentScreenIsAnsweredByClicksOnItsButtons) {
+  engine::Scene probe;
+  { BM_OPEN_FRONT_END_OR_SKIP(check, probe); }
+  std::ofstream(*options.settingsFile) << "[network]\nreachability = \"online\"\n[consent]\nanswer = \"ask\"\n";
+  app::GameApp game(options, content::BuildMainScene);
+  BM_OPEN_FRONT_END_OR_SKIP(fe, game.scene());
+  game.Start();
+  ASSERT_TRUE(RunUntilConsent(game, true, 300));
+  fe->Draw();
+  const render::PixelImage shot = fe->Capture();
+  Keep(shot, "consent.png");
+  using Overlay = render::ConsentOverlay;
+  CheckConsentButton(shot, Overlay::kAcceptMin, Overlay::kAcceptMax, "Accept");
+  CheckConsentButton(shot, Overlay::kRejectMin, Overlay::kRejectMax, "Reject");
+
+  sdk::ConsentTool& tool = sdk::ConsentTool::Instance();
+  auto click = [&](glm::vec2 canvas) {
+    ClickCanvasPoint(*fe, canvas);
+    for (int i = 0; i < 10; ++i) game.Frame();
+  };
+  auto askAgain = [&] {
+    tool.ForceDisplayUI();
+    return RunUntilConsent(game, true, 60);
+  };
+  // The consent string opens with its version and two dates (78 bits, 13 characters), which may
+  // change with every answer; what follows them is the decision.
+  auto decision = [&] {
+    const std::string tc = tool.GetTCString();
+    return tc.size() > 13 ? tc.substr(13) : std::string();
+  };
+  const glm::vec2 accept = 0.5f * (Overlay::kAcceptMin + Overlay::kAcceptMax);
+  const glm::vec2 reject = 0.5f * (Overlay::kRejectMin + Overlay::kRejectMax);
+
+  click(0.5f * (accept + reject));
+  ASSERT_TRUE(Overlay::Showing()) << "a press between the buttons closed the screen";
+  click(accept);
+  ASSERT_FALSE(Overlay::Showing());
+  const std::string accepted = decision();
+  EXPECT_FALSE(accepted.empty());
+  ASSERT_TRUE(askAgain());
+  click(reject);
+  ASSERT_FALSE(Overlay::Showing());
+  const std::string rejected = decision();
+  EXPECT_FALSE(rejected.empty());
+  EXPECT_NE(accepted, rejected);
+  // The tool's own Accept tells which of the two buttons is which.
+  ASSERT_TRUE(askAgain());
+  tool.Accept();
+  for (int i = 0; i < 10; ++i) game.Frame();
+  EXPECT_EQ(decision(), accepted);
+  ASSERT_NO_FATAL_FAILURE(CloseTutorial(game, *fe));
+}
+
 // Keys pressed on the window itself: Enter answers the consent screen, closes the tutorial and
 // starts a run; the arrow keys then steer the car.
 TEST_F(MainSceneTest, TheKeyboardAloneGetsFromTheConsentScreenIntoARun) {
@@ -249,8 +325,7 @@
   app::GameApp game(options, content::BuildMainScene);
   BM_OPEN_FRONT_END_OR_SKIP(fe, game.scene());
   game.Start();
-  for (int i = 0; i < 300 && !render::ConsentOverlay::Showing(); ++i) game.Frame();
-  ASSERT_TRUE(render::ConsentOverlay::Showing());
+  ASSERT_TRUE(RunUntilConsent(game, true, 300));
   auto press = [&](SDL_Keycode key) {
     test::PushKey(true, key);
     fe->PumpEvents();
